`zor-config check` misjudges class drivers that are not bound as plain driver modules. An entry with `adapter = "com"` or `adapter = "dotnet"` and a module file is loaded like a C driver and asked for C entry points, so a sound entry can be reported as a finding. A class driver that has only a locator is passed over without a word. Leave the modules of both sorts alone, and name each such class driver on stderr with its line and the reason its module is not checked. Findings for ordinary modules and the output on stdout must otherwise stay as they are.

`ModulesOf` decides which modules `check` probes. For class drivers it makes one distinction: an entry whose `config.moduleFile` is empty is skipped, and any other entry is queued with `kDriverFunctions`, which are `InitWithOptions`, `close` and `GetError`. It never looks at `config.kind`, although `ClassDriverConfig` carries that field precisely to say which kind of binding the entry asks for.

The store format lets a class driver say `adapter = "specific"`, `"com"` or `"dotnet"`, and these correspond to `BindingKind::kSpecificModule`, `kComAdapter` and `kDotNetAdapter`. Only the first describes a module with C functions under a prefix. For the other two the engine probably goes through an adapter and does not look up `prefix_InitWithOptions` in the named file itself. That is an inference from the names and from the comment on `ClassDriverConfig`, so the class-session binding code is worth a look before this goes in.

Take an entry `[class_drivers.Dmm]` with `adapter = "com"`, `module = "libdmmcom.so"` and `prefix = "Dmm"`, and assume the library loads but exports no C driver functions. Today it is queued like any other module, `CheckModule` finds its entry points missing, and the user reads a finding on `class_drivers.Dmm.prefix` that ends in "correct the prefix or build the module with them". Neither piece of advice applies, because nothing is wrong with the prefix. With the kind taken into account, the entry is not queued. Instead stderr gets a line for `class_drivers.Dmm.adapter` that says "bound through the COM adapter; its module is not checked".

The second half of the problem is silence. An entry `[class_drivers.Scope]` with `locator = "scope-driver"` and no module is dropped by the `continue`, and nothing in that loop records that it was dropped. A user who sees a clean result can fairly assume that its driver was found. Skipping the adapter entries in the same quiet way would swap a false finding for a false assurance, so both sorts need to be named. For `Scope` the new line reads "found through a locator; its module is not checked", on the line of its `locator` key.

I want one place that decides this, because two loops need the answer: the one that builds the list of modules and the one that reports what was left out. If each had its own condition, they could drift apart and an entry could be neither checked nor mentioned. `WhyNotLoaded` therefore returns the field and the reason, or nothing when the module is to be loaded. `ModulesOf` only asks whether there is an answer, and `NoteUnchecked` prints it. Every class driver is then on exactly one side.

The order of the tests inside `WhyNotLoaded` matters for an entry that has both an adapter and a locator. The adapter is examined first, because it rules out the C probe whatever else the entry holds, and the note then points at `adapter`. An entry of the specific kind falls out of the switch, and only then does the empty module file count. A specific entry with a module file gives no reason and is probed exactly as before, including when it also carries a locator, since a locator is meant for entries without a module file.

An alternative is to treat these entries as findings of their own. That would be wrong: a locator and an adapter are both legitimate in the store format, and `main.cpp` returns the result of `Check` directly as the exit status, so a valid store would fail. Another is to try loading an adapter's module without asking for functions. A COM or .NET component need not be something the dynamic loader can open at all, so that would only move the false finding from `prefix` to `module`.

The notes go to stderr because stdout is where `check` prints its findings, one per line. A script that reads those lines should not meet one that is not a finding. It also means that a store with a locator entry gives the same stdout as it does now. The cost is that the two streams may interleave differently when they are redirected to one file, which is acceptable because each note carries its own path, line and key and does not depend on its neighbours.

A note should spell the entry the way a finding does, so that the same class driver is recognisable in both. `CheckModule` already asks `StoreText::Entry` for the spelling in the file and passes it through `Key`. I move those three statements into `SpelledKey` and call it from both places. The resulting text for findings is the same, as the same calls run on the same section and name. The section name `class_drivers` is now needed in more than one place as well, so it becomes a constant.

The comment at the top says that every driver module the store names is loaded. That stops being true once adapter modules are left alone, so it has to say which class drivers are excluded and where they are told. The file also uses `std::optional` while relying on another header to bring it in. As the new helper returns one, I include `<optional>` directly.

What users will notice is limited to class drivers. An adapter entry that produces a finding today no longer does, and if it was the only finding, the status should change from `kExitFindings` to `kExitOk`. An adapter entry whose module happened to have all three functions used to be probed and now is not, but the note says so. The `drivers` and `simulation_drivers` entries have no kind, and their queueing is untouched.

Tests should pin down a store whose only class driver has `adapter = "com"` and a module file that does not exist: no finding, exit status 0, and one stderr line naming `adapter`. The same store with `"dotnet"` should name the .NET adapter. A locator-only entry should give its stderr line and leave stdout as it is. Finally, a specific entry with a missing module must still be a finding and must not produce a note, which guards against the exclusion growing too wide.

@@ -1,6 +1,9 @@
-// `check`: the store file as the engine reads it, then every driver module it names, loaded
+// `check`: the store file as the engine reads it, then the driver modules it names, loaded
 // through the engine's own module loader and asked for the entry points the engine calls.
+// Class drivers without such a module (a locator instead, or a COM or .NET adapter) are not
+// probed; they are named on stderr.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,38 @@
 const std::vector<const char*> kDriverFunctions = {"InitWithOptions", "close", "GetError"};
 const std::vector<const char*> kSimulationFunctions = {"SimulationInit", "SimulationClose"};
 
+constexpr const char* kClassDrivers = "class_drivers";
+
+// Why the module of a class driver is not loaded here, and the field that decides it.
+struct NotLoaded {
+  const char* field;
+  const char* reason;
+};
+
+// Nothing when the class driver binds a module file with the engine's C entry points.
+std::optional<NotLoaded> WhyNotLoaded(const config::ClassDriverConfig& binding) {
+  switch (static_cast<config::BindingKind>(binding.kind)) {
+    case config::BindingKind::kComAdapter:
+      return NotLoaded{"adapter", "bound through the COM adapter"};
+    case config::BindingKind::kDotNetAdapter:
+      return NotLoaded{"adapter", "bound through the .NET adapter"};
+    case config::BindingKind::kSpecificModule:
+      break;
+  }
+  if (binding.moduleFile.empty()) return NotLoaded{"locator", "found through a locator"};
+  return std::nullopt;
+}
+
 std::vector<ModuleUse> ModulesOf(const config::StoreSnapshot& store) {
   std::vector<ModuleUse> uses;
   for (const auto& [upper, driver] : store.drivers) {
     uses.push_back({"drivers", driver.name, driver.moduleFile, driver.prefix, kDriverFunctions});
   }
   for (const auto& [upper, classDriver] : store.classDrivers) {
-    // A class driver found through a locator has no module file to load here.
-    if (classDriver.config.moduleFile.empty()) continue;
+    // NoteUnchecked names the ones left out here.
+    if (WhyNotLoaded(classDriver.config)) continue;
     uses.push_back(
-        {"class_drivers", classDriver.name, classDriver.config.moduleFile, classDriver.config.prefix, kDriverFunctions});
+        {kClassDrivers, classDriver.name, classDriver.config.moduleFile, classDriver.config.prefix, kDriverFunctions});
   }
   for (const auto& [upper, simulation] : store.simulationDrivers) {
     uses.push_back({"simulation_drivers", simulation.name, simulation.moduleFile, simulation.prefix,
@@ -41,11 +66,16 @@
   return uses;
 }
 
+// "section.NAME", the name as the file writes it and quoted where TOML needs it.
+std::string SpelledKey(const StoreText& text, const char* section, const std::string& name) {
+  std::string spelled = name;
+  text.Entry(section, name, &spelled);
+  return std::string(section) + "." + Key(spelled);
+}
+
 // The finding for one module, or nothing when it loads and has every entry point.
 std::optional<std::string> CheckModule(const StoreText& text, const ModuleUse& use) {
-  std::string spelled = use.name;
-  text.Entry(use.section, use.name, &spelled);
-  const std::string key = std::string(use.section) + "." + Key(spelled);
+  const std::string key = SpelledKey(text, use.section, use.name);
   ViAddr loader = nullptr;
   if (ZorDriverLoader_New(use.moduleFile.c_str(), use.prefix.c_str(), &loader) < VI_SUCCESS) {
     // The engine's loader keeps the system's reason to itself; the same load once more tells it.
@@ -64,6 +94,18 @@
   if (missing.empty()) return std::nullopt;
   return text.Where(text.FieldLine(use.section, use.name, "prefix")) + ": " + key + ".prefix: \"" +
          use.moduleFile + "\" has no " + missing + "; correct the prefix or build the module with them";
+}
+
+// Names the class drivers whose module is not checked, so that a clean result does not seem to
+// cover them. On stderr: they are no findings, and stdout is read for those.
+void NoteUnchecked(const StoreText& text, const config::StoreSnapshot& store) {
+  for (const auto& [upper, classDriver] : store.classDrivers) {
+    const std::optional<NotLoaded> why = WhyNotLoaded(classDriver.config);
+    if (!why) continue;
+    std::fprintf(stderr, "%s: %s.%s: %s; its module is not checked\n",
+                 text.Where(text.FieldLine(kClassDrivers, classDriver.name, why->field)).c_str(),
+                 SpelledKey(text, kClassDrivers, classDriver.name).c_str(), why->field, why->reason);
+  }
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     std::printf("%s\n", error.c_str());
     return kExitFindings;
   }
+  NoteUnchecked(*text, store);
   std::size_t findings = 0;
   for (const ModuleUse& use : ModulesOf(store)) {
     if (const std::optional<std::string> finding = CheckModule(*text, use)) {
